In the lockstep comparison, each push is written out twice: once for the body that mover_cuerpo advances and once for its bare-float counterpart. The two are also kept in separate vectors matched only by index. A new or altered push can easily reach one side and not the other, and the resulting mismatch would look like a fault in the motion step. State each push once and have it reach both sides. Random draws, push values and comparisons must stay as they are. The comment above Escenario describes something else and should describe Escenario.

The lockstep run keeps two vectors, cuerpos and refs. The first holds the bodies that go through mover_cuerpo, and the second holds their bare-float counterparts, built from the same bodies with a_ref. The loop takes c from one and r from the other at the same index i. Nothing but that index says that the two belong together.

The weakness is in the switch that disturbs the bodies. Its cases 0 to 4 each write the same event twice, once through Vector on c and once as plain floats on r. Case 0, for example, subtracts Vector(0, 12000) from c.fuerza and then subtracts 12000.0f from r.fy. If someone changes one number and forgets the other, the next expect_igual fails, and the failure reads as a disagreement between mover_cuerpo and the reference rules. That is the wrong place to start looking.

The duplication is also uneven. In cases 0 to 2 the body gets a whole vector operation on both components, while the reference changes only the component that is meant to move. In case 3 the body gets a new gravity of (0, gy), but the reference gets only gy, and its gx is taken to be zero already. That is probably true of the bodies used here, since Cuerpo defaults to a gravity of (0, 9.8) and a drop or a start-up body has no reason to differ. Still, it is an assumption that the code leaves unsaid.

I want one type that owns both sides, which I call Pareja. It is built from a Cuerpo, so the reference always starts as a_ref of the same body, and it offers three operations: add to the pending force, replace the pending force, and replace the gravity. Each operation updates c and r together. The switch then says only what happens, and the values appear once.

The operations must not copy the result from one side to the other. If r.fx were read back from c.fuerza.x after the addition, a fault in Vector's operator+ would flow into the reference and the comparison would stop noticing it. So sumar_fuerza does the Vector sum for c and a separate float sum for r, from the same two arguments. The duplication that remains is the part that gives the oracle its value, and it sits in one place per operation.

I considered two lighter routes. One is to leave the vectors alone and write free functions that take a Cuerpo and a ref::Cuerpo. That removes the repeated values, but a call could still be given a body and somebody else's reference. The other is to build the reference again from the body with a_ref after each push. That is shorter, but it would overwrite the reference's state with the body's at that moment and so weaken the lockstep between steps. Holding the pair together avoids both problems.

Cases 0 and 2 currently subtract, and I express them as adding a negative amount. In floating point, x - y and x + (-y) give the same result for the component that moves. With a pending force of (0, 0), case 0 gives c.fuerza = (0, -12000) and r.fy = -12000 today. With sumar_fuerza(0.0f, -12000.0f) the body gets 0 + 0 and 0 + -12000, and the reference gets the same pair. Case 2 leads to -500 in x in the same way.

The other component deserves a look, because adding positive zero turns a negative zero into a positive one. The pending force is documented as emptied by each step, so at the time of a push it should be positive zero on both sides. Even if it were not, the reference now receives the same addition as the body, so the two cannot drift apart over the sign of a zero.

For the gravity flip, a body with gravity.y of 9.8 ends with (0, -9.8) on both sides, and one with -9.8 ends with (0, 9.8), as now. The choice is still made from the body's own gravity. The only difference is that the reference's gx is set to zero explicitly, matching what Vector(0, gy) already does to the body.

The blast in case 4 needs care over the random stream. Its two draws must stay two separate statements, because the evaluation order of function arguments is not fixed and drawing inside the call could swap x and y. So fx and fy stay as named constants and only the assignments change. If the draws are 13000 and 4000, the force is (3000, -6000) on both sides before and after. The draw from hasta(8) is also untouched, so the same seed yields the same sequence of events.

expect_igual follows naturally and takes a Pareja instead of two loose arguments. I bind c and r to its members at the top, so the assertions keep their text and a failure still prints expressions such as c.posicion.x and r.px. The index i stays in the loop because the failure message reports the body number. The comment above Escenario speaks of a stream of small integers, which the struct is not: it holds circles and bodies. I correct it, since the pushes it alludes to are what I am tidying.

No new test is needed, because the lockstep comparison exercises this code itself. After each step it compares the two returned contact flags and then the state through expect_igual, so an operation that treated c and r differently would very likely show up there. What has to be checked in review is that the five disturbances keep their numbers: -12000 in y, 500 and -500 in x, the flip between 9.8 and -9.8, and the blast range from -10000 to 10000.

@@ -481,7 +481,39 @@
                      c.apoyado};
 }
 
-void expect_igual(const Cuerpo& c, const ref::Cuerpo& r, long paso, int i) {
+/// A body and its bare-float twin. Each push is stated once and reaches both; the twin does
+/// its own float sums and never takes a result from the body, so it stays an oracle.
+struct Pareja {
+  Cuerpo c;
+  ref::Cuerpo r;
+
+  explicit Pareja(const Cuerpo& inicial) : c(inicial), r(a_ref(inicial)) {}
+
+  /// Adds (x, y) to the pending force.
+  void sumar_fuerza(float x, float y) {
+    c.fuerza = c.fuerza + Vector(x, y);
+    r.fx = r.fx + x;
+    r.fy = r.fy + y;
+  }
+
+  /// Replaces the pending force with (x, y).
+  void poner_fuerza(float x, float y) {
+    c.fuerza = Vector(x, y);
+    r.fx = x;
+    r.fy = y;
+  }
+
+  /// Replaces the gravity with (0, y).
+  void poner_gravedad(float y) {
+    c.gravedad = Vector(0, y);
+    r.gx = 0.0f;
+    r.gy = y;
+  }
+};
+
+void expect_igual(const Pareja& p, long paso, int i) {
+  const Cuerpo& c = p.c;
+  const ref::Cuerpo& r = p.r;
   const auto donde = [&] { return "step " + std::to_string(paso) + " body " + std::to_string(i); };
   ASSERT_BITS(c.posicion.x, r.px) << donde();
   ASSERT_BITS(c.posicion.y, r.py) << donde();
@@ -494,7 +526,7 @@
   ASSERT_EQ(c.apoyado, r.apoyado) << donde();
 }
 
-/// A deterministic stream of small integers for the pushes.
+/// The circles and the bodies that a lockstep run starts from.
 struct Escenario {
   std::vector<Circulo> circulos;
   std::vector<Cuerpo> cuerpos;
@@ -509,54 +541,41 @@
     l1.agregar(c);
     l1_ref.push_back({c.centro.x, c.centro.y, c.radio, c.solido});
   }
-  std::vector<Cuerpo> cuerpos = e.cuerpos;
-  std::vector<ref::Cuerpo> refs;
-  for (const Cuerpo& c : cuerpos) {
-    refs.push_back(a_ref(c));
-  }
+  std::vector<Pareja> parejas(e.cuerpos.begin(), e.cuerpos.end());
   ref::Ramas ramas;
   Azar azar(12345);
   for (long paso = 0; paso < pasos; ++paso) {
-    for (std::size_t i = 0; i < cuerpos.size(); ++i) {
-      Cuerpo& c = cuerpos[i];
-      ref::Cuerpo& r = refs[i];
+    for (std::size_t i = 0; i < parejas.size(); ++i) {
+      Pareja& p = parejas[i];
       if (empujes && paso % 5 == 0) {
         switch (azar.hasta(8)) {
           case 0:
-            c.fuerza = c.fuerza - Vector(0, 12000);
-            r.fy = r.fy - 12000.0f;
+            p.sumar_fuerza(0.0f, -12000.0f);
             break;
           case 1:
-            c.fuerza = c.fuerza + Vector(500, 0);
-            r.fx = r.fx + 500.0f;
+            p.sumar_fuerza(500.0f, 0.0f);
             break;
           case 2:
-            c.fuerza = c.fuerza - Vector(500, 0);
-            r.fx = r.fx - 500.0f;
+            p.sumar_fuerza(-500.0f, 0.0f);
             break;
-          case 3: {
-            const float gy = c.gravedad.y > 0 ? -9.8f : 9.8f;
-            c.gravedad = Vector(0, gy);
-            r.gy = gy;
+          case 3:
+            p.poner_gravedad(p.c.gravedad.y > 0 ? -9.8f : 9.8f);
             break;
-          }
           case 4: {
             // A blast from somewhere in the window.
             const float fx = static_cast<float>(azar.hasta(20001)) - 10000.0f;
             const float fy = static_cast<float>(azar.hasta(20001)) - 10000.0f;
-            c.fuerza = Vector(fx, fy);
-            r.fx = fx;
-            r.fy = fy;
+            p.poner_fuerza(fx, fy);
             break;
           }
           default:
             break;
         }
       }
-      const bool hit = mover_cuerpo(l1, c);
-      const bool hit_ref = ref::paso(l1_ref, r, ramas);
+      const bool hit = mover_cuerpo(l1, p.c);
+      const bool hit_ref = ref::paso(l1_ref, p.r, ramas);
       EXPECT_EQ(hit, hit_ref);
-      expect_igual(c, r, paso, static_cast<int>(i));
+      expect_igual(p, paso, static_cast<int>(i));
       if (::testing::Test::HasFatalFailure()) {
         return ramas;
       }
